Animate plays its frames at the animation's delay even when the action's duration no longer matches it. After setDuration with a longer time, the sprite reaches the last frame early and sits on it. With a shorter time, frames are skipped and the last one appears abruptly. Changing the delay, loops or frame list of the animation after the action is created causes the same mismatch. The frames of all loops should be spread evenly over the action's current duration. Clones and reversed actions should last as long as the action they come from, even if the animation has changed since.

Two sources of timing are in play here, and they can disagree. initWithAnimation computes the length once, as the animation's duration times its loops, and its comment says that later changes to the animation don't alter it. applyTime, however, reads getDelayPerUnit from the live animation on each call and divides the time by it. As long as nobody touches either side, the length is exactly the number of positions times the delay, and the two agree.

They stop agreeing in two ways. FiniteTimeAction has a public setDuration, so a caller can give the action any length. The Animation is retained, not copied, and its delay, loops and frames all have public setters, so code that shares the animation can change them after the action exists. In both cases the action still completes according to _duration, while the frames advance according to a delay that belongs to a different length.

Take four frames, a delay of 0.1 and 2 loops, which is eight positions in 0.8 seconds. After setDuration(1.6), time 0.85 gives floor(0.850001 / 0.1) = 8 under the present lines, which is clamped to position 7, frame 3. The sprite has finished its animation about halfway through and then sits still. If the eight positions share 1.6 seconds, each gets 0.2, and time 0.85 gives position 4, which is frame 0 of the second loop.

The shorter direction looks worse. With setDuration(0.4), time 0.3 gives position 3 today, and then the end branch shows position 7, so most of the second loop is never seen. With a share of 0.05 per position, time 0.3 gives position 6, frame 2, and the end only has to move on to position 7. Raising the shared animation's delay to 0.2 while the length stays 0.8 fails in the same manner: time 0.65 gives position 3 today, and it should give position 6.

The fix is to stop reading the delay in applyTime and to derive each position's share from _duration divided by the total number of positions. For an untouched action that quotient is the delay again, apart from a possible rounding difference in the last digits, which kActionEpsilon is far larger than. So frame k still starts at k times the delay in the ordinary case, which is what the class promises.

I consider the opposite approach, recomputing _duration from the animation whenever it is needed, and reject it. It would throw away a value the caller set on purpose, and it would contradict the comment that the length is fixed at creation. A sequence that holds this action has probably taken its length already, so a length that moves underneath it would cause trouble there. Copying the animation at creation is no better, because getAnimation would then return a different object from the one passed in, and setDuration would still be ignored.

update needs no change of its own. It passes t * _duration to applyTime, so once applyTime measures against _duration, progress maps directly to a fraction of the positions. With the length at 1.6, update(0.5f) passes 0.8, which gives position 7 today and position 4 afterwards. That is the middle of eight positions, as a caller who drives the action by progress would expect.

clone and reverse have the same disagreement in another form. Both go through Animate::create, which computes the length from the animation, so a length set with setDuration is lost on the way. The comment in reverse claims that the reverse lasts as long, and that is untrue in this case. I copy _duration onto the new action in both functions. This also means that a clone made after the shared animation got a new delay keeps this action's length, where today it takes the new one. That is a visible change, but a copy that runs for a different time from its source is the very mismatch I want to remove.

I put the arithmetic into two small file-local functions, because the header should stay as it is and no new state is needed. positionCount returns frames times loops, or 0 without an animation. That lets applyTime drop its separate checks for a missing animation and an empty frame list: both give a total of 0 and leave through the existing test for total <= 0, together with zero loops. positionAt takes the time, the length and the total, and holds the rounding and the limits.

A length of zero needs its own branch, since there is nothing to divide. Today a delay that isn't positive selects the last position, and positionAt does the same when the duration isn't positive, so an animation with the default delay of 0 and an untouched action still lands on its last position. If the caller gives such an action a real length, its frames now spread over that length, where they used to jump to the last one. I also apply the limits before converting to int64_t, because a large time divided by a very small share could exceed that type.

Two consequences are worth accepting openly. If setDuration is called while the action runs, the position is measured against the new length from the next step, so the sprite may move back: at 0.4 seconds, going from 0.8 to 1.6 turns position 4 into position 2. And anyone who used a longer duration to hold the last frame will see slower frames instead. A separate delay after the animation expresses that hold better. The end branch keeps its order, showing the last position first and restoring the kept frame after it.

Tests should pin the 1.6 and 0.4 cases at the times above through getCurrentFrameIndex, plus the raised delay on a shared animation. An untouched action should be checked at frame boundaries such as 0.1 and 0.7, to show that ordinary timing and the tolerance are intact. Two more checks belong to the copies: after setDuration(1.6), both clone() and reverse() report a duration of 1.6. Finally, an action with a delay of 0 and no set duration should still show its last frame.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a frame position and puts that frame on the sprite. startWithTarget
  * resets the position and, if asked, keeps the sprite's current frame; update and applyTime then
- * pick a position, and show sets the frame when the position has changed. The kept frame goes back
- * at the end or on an early stop, whichever comes first.
+ * pick a position, and show sets the frame when the position has changed. The positions share the
+ * action's duration equally, so they keep pace with it even when it no longer equals frames times
+ * delay times loops. The kept frame goes back at the end or on an early stop, whichever comes
+ * first.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,6 +17,33 @@
 #include "engine/nodes/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// The positions over all loops: 4 frames with 2 loops give 8. No animation, no frames or zero
+// loops give 0.
+int64_t positionCount(const Animation* animation) {
+    if (!animation) return 0;
+    return static_cast<int64_t>(animation->getFrames().size()) * static_cast<int64_t>(animation->getLoops());
+}
+
+// The position due `time` seconds after the start when `total` positions share `duration`
+// equally. Expects a positive total.
+int64_t positionAt(double time, double duration, int64_t total) {
+    const int64_t last = total - 1;
+    // Without a length there is nothing to share out, so the last position is used.
+    if (duration <= 0) return last;
+    const double share = duration / static_cast<double>(total);
+    // With a share of 0.5, time 1.2 gives position 2. The epsilon keeps a time that rounding left
+    // just short of a frame's start from showing the frame before.
+    const double position = std::floor((time + kActionEpsilon) / share);
+    // Limited before the conversion, as a long time over a tiny share may not fit the integer.
+    if (position <= 0) return 0;
+    if (position >= static_cast<double>(last)) return last;
+    return static_cast<int64_t>(position);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -32,23 +61,32 @@
     _animation = animation;
     safeRetain(_animation);
     // Four frames of 0.1 seconds with 2 loops give 0.8. The length is fixed here, so later changes
-    // to the animation don't alter it. No animation gives 0.
+    // to the animation don't alter it; setDuration does. Either way applyTime fits the frames to
+    // the length. No animation gives 0.
     const double d = animation ? animation->getDuration() * animation->getLoops() : 0.0;
     ActionInterval::initWithDuration(d);
     return true;
 }
 
-Animate* Animate::clone() const { return Animate::create(_animation ? _animation->clone() : nullptr); }
+Animate* Animate::clone() const {
+    auto* action = Animate::create(_animation ? _animation->clone() : nullptr);
+    // The factory takes the length from the animation, which may differ from this action's.
+    action->setDuration(_duration);
+    return action;
+}
 
 Animate* Animate::reverse() const {
     if (!_animation) return nullptr;
     const auto& frames = _animation->getFrames().raw();
-    // Delay and loops carry over unchanged, so the reverse lasts as long. The restore flag is set
-    // separately because the factory doesn't take it.
+    // Delay and loops carry over unchanged. The restore flag is set separately because the factory
+    // doesn't take it.
     std::vector<SpriteFrame*> reversed(frames.rbegin(), frames.rend());
     auto* a = Animation::createWithSpriteFrames(reversed, _animation->getDelayPerUnit(), _animation->getLoops());
     a->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return Animate::create(a);
+    auto* action = Animate::create(a);
+    // Copied so that the reverse lasts as long even when this length isn't the animation's.
+    action->setDuration(_duration);
+    return action;
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -95,10 +133,9 @@
 void Animate::update(float t) { applyTime(t * _duration, t >= 1.0f); }
 
 void Animate::applyTime(double time, bool end) {
-    if (!_target || !_sprite || !_animation || _animation->getFrames().empty()) return;
-    const int64_t count = static_cast<int64_t>(_animation->getFrames().size());
-    const int64_t total = count * static_cast<int64_t>(_animation->getLoops());
-    // Zero loops show nothing.
+    if (!_target || !_sprite) return;
+    const int64_t total = positionCount(_animation);
+    // No animation, an empty one or zero loops show nothing.
     if (total <= 0) return;
     if (end) {
         // Shown even if a long step skipped frames. Restoring comes after, so getCurrentFrameIndex
@@ -107,14 +144,9 @@
         restoreOriginal();
         return;
     }
-    const double delay = _animation->getDelayPerUnit();
-    // With a delay of 0.5, time 1.2 gives position 2. The epsilon keeps a time that rounding left
-    // just short of a frame's start from showing the frame before. Without a positive delay the
-    // last position is used.
-    int64_t index = delay > 0 ? static_cast<int64_t>(std::floor((time + kActionEpsilon) / delay)) : total - 1;
-    if (index < 0) index = 0;
-    if (index > total - 1) index = total - 1;
-    show(index);
+    // Measured against the action's own length, not the animation's delay: the two differ after
+    // setDuration or a later change to the animation.
+    show(positionAt(time, _duration, total));
 }
 
 }  // namespace eng
